The tests for escape_json do not pin down the positions it returns firmly enough. When a step returns a source position that moves backwards or passes the end, or a target position outside its buffer, the stepping helper can loop forever, read foreign memory or throw, when it should fail its comparison. The tests for too little room, for an empty text and for reads before the text run only with the short style, and the last one ignores the returned source position. Wrong positions should fail as ordinary mismatches, and these three tests should cover both styles, including short texts that begin right after an unreadable page.

The helper in_steps calls escape_json repeatedly and trusts most of what it gets back. It computes written from step.target, appends that many bytes to out, checks that the step did not stop too early, and then compares step.source with p. That last comparison is the only check that ends the loop on a bad source position, and it recognises exactly one kind: a step that returns the position where it started.

The comment above that check says that a step without progress would loop forever. The same holds for a step that goes backwards. If p is at offset 5 and escape_json returns a source at offset 4, step.source == p is false, so p becomes offset 4 and the loop carries on. An implementation that keeps doing this never reaches end, while out keeps growing. The test program then hangs or runs out of memory, and nobody sees which input caused it.

A source position past the end is just as bad. The loop condition is p != end, so once p is at end + 1 the condition stays true, and the next call gets a range whose start lies behind its end. In in_steps the text is followed by an unreadable page, so the likely outcome is a crash. I want step.source <= p to count as no progress, and step.source > end to end the loop with its own note.

The target position has a similar hole one step earlier. If step.target is one byte before target.data(), the difference is -1, and the cast to std::size_t turns it into the largest value of that type. The call to out.append then asks for an impossible length and throws. If step.target is beyond the buffer, append reads from the unreadable page and the program ends. This has to be checked before written is computed, because the early-stop expectation comes after the append and is too late to help.

For all of these cases I keep the convention that the helper already has: it returns the text so far plus a few words, so that the caller's comparison fails and shows how far the output got. The alternative is a fatal assertion, but ASSERT_TRUE needs a function that returns void, and in_steps returns a std::string. Changing its signature for that would disturb its callers for no gain. An EXPECT alone would record the failure but let the loop continue, which is precisely the problem.

The second weakness is in the tests that call escape_json directly. WithoutRoomNothingIsTaken, AnEmptyText and ReadsNothingBeforeTheText all pass EscapeStyle::kShort, so a numeric variant that mishandles its room or its start would not be noticed there. Simply looping over the styles is not quite enough for the first of them, because its text is "abc" and plain bytes are written the same way in both styles. The style can only matter when the text contains a byte whose escape depends on it.

Form feed is such a byte: the short style writes it as two bytes, a backslash and f, while the numeric style writes \u000c, which is six. So I run the test with "abc" and with a text that begins with a form feed. For each room from 0 up to one less than kEscapeSpaceMinimum, both positions must stay at their start. With a room of 2, for instance, the short escape would fit exactly, and an implementation that squeezes it in would break the documented rule without failing the present test. The new text makes it fail. I also add the room to the failure message, since the loop covers many of them.

ReadsNothingBeforeTheText has a further gap, because it compares only the written output. Its text is 27 bytes long, and the correct output is 33 bytes. If escape_json wrote those 33 bytes but returned a source one byte short of the end, the present test would pass. If the same text goes through in_steps with a room of 256, that mistake is caught: step.source is not end, and 256 - 33 leaves 223 bytes, which is not below the minimum of 22, so the early-stop expectation fails.

To use in_steps there, the helper has to place its source next to an unreadable page on either side. GuardedText already takes a GuardSide, so I give in_steps a last parameter of that type with kAfter as its default. The existing calls keep their meaning. I prefer this to a second helper, which would need to repeat the stepping loop and its checks.

The single long text also leaves short ones out. A scanner that handles a tail by reading a whole block that ends at the end of the text could step back over the beginning when the text is shorter than that block. With 27 bytes, such a read may still fall inside the text. I therefore add texts of 0 to 34 plain bytes followed by a form feed, each beginning right after the unreadable page. They use a room of exactly kEscapeSpaceMinimum, so that longer texts take several steps and later steps start inside the text.

AnEmptyText needs only the loop over the styles. It has to stay a direct call, because in_steps never calls escape_json when the text is empty: p equals end at once. Its target can be shared between the two styles, since the test checks positions and not contents. In the other two tests each call starts with a fresh buffer, so output from one style cannot stand in for the other.

Everything that I expect follows from the documented contract: escape_json takes bytes from its source range, stops only when all is taken or less than the minimum room is left, and writes each escape as its style says. An implementation that respects this should pass every new case. The mapping work grows by 70 short texts in the last test and by a few dozen small buffers in the test without room, which should not matter for the running time.

@@ -50,9 +50,11 @@
   return out;
 }
 
-// Escapes in steps, each into a buffer of this size that ends at an unreadable page.
-std::string in_steps(EscapeStyle style, std::string_view text, std::size_t room) {
-  const GuardedText source(text);
+// Escapes in steps, each into a buffer of this size that ends at an unreadable page. The text
+// touches an unreadable page on the given side.
+std::string in_steps(EscapeStyle style, std::string_view text, std::size_t room,
+                     GuardSide side = GuardSide::kAfter) {
+  const GuardedText source(text, side);
   const GuardedBuffer target(room);
   // Each step restarts at the start of the target buffer, so its output is appended before the
   // next step overwrites it.
@@ -61,14 +63,20 @@
   for (const char* p = source.data(); p != end;) {
     const EscapeProgress step =
         escape_json(style, p, end, target.data(), target.data() + target.size());
+    // A target outside the buffer gives no length that could be appended.
+    if (step.target < target.data() || step.target > target.data() + target.size()) {
+      return out + " and the target left its buffer";
+    }
     const auto written = static_cast<std::size_t>(step.target - target.data());
     out.append(target.data(), written);
     // Stopping before the end of the source is allowed only when less than the minimum room is
     // left.
     EXPECT_TRUE(step.source == end || room - written < kEscapeSpaceMinimum) << "it stopped early";
-    // A step without progress would loop forever, so the text so far is returned with a note that
-    // makes the comparison fail.
-    if (step.source == p) return out + " and no step was made";
+    // A step that stays or goes back would loop forever, and one past the end would miss the end
+    // of the loop. For both, the text so far is returned with a note that makes the comparison
+    // fail.
+    if (step.source <= p) return out + " and no step was made";
+    if (step.source > end) return out + " and the source passed its end";
     p = step.source;
   }
   return out;
@@ -127,33 +135,46 @@
 
 // Below the minimum room both positions stay at their start.
 TEST(EscapeJson, WithoutRoomNothingIsTaken) {
-  const GuardedText source("abc");
-  for (std::size_t room = 0; room < kEscapeSpaceMinimum; ++room) {
-    const GuardedBuffer target(room);
-    const EscapeProgress step = escape_json(EscapeStyle::kShort, source.data(), source.data() + 3,
-                                            target.data(), target.data() + room);
-    EXPECT_EQ(step.source, source.data());
-    EXPECT_EQ(step.target, target.data());
+  for (const EscapeStyle style : kStyles) {
+    // Form feed needs an escape, and the length of that escape depends on the style.
+    for (const std::string_view text : {"abc", "\fbc"}) {
+      const GuardedText source(text);
+      const char* const end = source.data() + text.size();
+      for (std::size_t room = 0; room < kEscapeSpaceMinimum; ++room) {
+        const GuardedBuffer target(room);
+        const EscapeProgress step =
+            escape_json(style, source.data(), end, target.data(), target.data() + room);
+        EXPECT_EQ(step.source, source.data()) << room;
+        EXPECT_EQ(step.target, target.data()) << room;
+      }
+    }
   }
 }
 
 TEST(EscapeJson, AnEmptyText) {
   const GuardedText source("");
   const GuardedBuffer target(kEscapeSpaceMinimum);
-  const EscapeProgress step = escape_json(EscapeStyle::kShort, source.data(), source.data(),
-                                          target.data(), target.data() + kEscapeSpaceMinimum);
-  EXPECT_EQ(step.source, source.data());
-  EXPECT_EQ(step.target, target.data());
+  for (const EscapeStyle style : kStyles) {
+    const EscapeProgress step = escape_json(style, source.data(), source.data(), target.data(),
+                                            target.data() + kEscapeSpaceMinimum);
+    EXPECT_EQ(step.source, source.data());
+    EXPECT_EQ(step.target, target.data());
+  }
 }
 
 TEST(EscapeJson, ReadsNothingBeforeTheText) {
-  const GuardedText source("\x01plain text of some length\"", GuardSide::kBefore);
-  const GuardedBuffer target(256);
-  const EscapeProgress step =
-      escape_json(EscapeStyle::kShort, source.data(), source.data() + source.view().size(),
-                  target.data(), target.data() + 256);
-  EXPECT_EQ(std::string(target.data(), static_cast<std::size_t>(step.target - target.data())),
-            "\\u0001plain text of some length\\\"");
+  for (const EscapeStyle style : kStyles) {
+    EXPECT_EQ(in_steps(style, "\x01plain text of some length\"", 256, GuardSide::kBefore),
+              "\\u0001plain text of some length\\\"");
+    // In a short text, a scan that steps back from the end to fill a block meets the unreadable
+    // page. The least room makes the longer texts take several steps.
+    for (std::size_t run = 0; run <= 34; ++run) {
+      const std::string text = std::string(run, 'p') + '\f';
+      EXPECT_EQ(in_steps(style, text, kEscapeSpaceMinimum, GuardSide::kBefore),
+                escaped(style, text))
+          << run;
+    }
+  }
 }
 
 }  // namespace
